The item-group sales summary repeats its percentage arithmetic for the discount ratio, the profit margin and the report's total margin, so a correction to one can easily miss the others. The pairing of report column ids with figures is buried inside the lookup and depends on a type-deduction trick that needs its own comment.

Rewrite this part so that the percentage calculation is stated once and the column ids with their figures read as a plain list that is easy to extend. Every figure, accepted column id and true or false answer must stay exactly as it is today.

The percentage arithmetic is written out three times today. `Disc_Ratio` divides `Disc_Val` by `Gross_Sales`, `Profit_Margin` divides `Profit` by `Total_Cost`, and `Item_Group_Margin_Total` divides the difference of the two totals by `cost_total`. Each one multiplies by 100 at the end. The first two also test for a zero divisor in the same expression, so the reader has to separate the formula from its guard each time. The margin of a single group and the margin of the report are the same calculation on different inputs, and nothing in the code says so.

`Column_Value` has a different problem. Its list of ids and member pointers is a braced initializer inside the `for` header, and the first element has to spell out `std::pair<const char*, long double T_Item_Group_Figures::*>` so that the element type can be deduced. That makes the first row special: removing it, or writing it in the same bare form as the others, breaks the deduction unless the type moves to another row. The list is really fixed data about the report, so it belongs in a named table with a declared element type, where every row has the same form.

I will put two things in an unnamed namespace ahead of the functions. `Figure_Percent` takes a part and a whole and answers the percentage, or 0 for a whole of 0. `Figure_Columns` is a `constexpr` array of a small struct holding a column id and a pointer to a `long double` member. `Column_Value` then only loops over the array. The lookup could also become a chain of comparisons or a map, but a chain would repeat the assignment and the return seven times, and a map would need construction at run time for seven entries. The member pointers already do the job, so I keep them and the linear search.

The guards need care, because they are not all the same. The discount ratio is 0 unless the discount is above 0, which is a rule about discounts and not about percentages, so that test stays at the assignment and only the zero divisor moves into `Figure_Percent`. The report total refuses any cost that is not above 0, while a group's own margin is 0 only for a cost of exactly 0. With a net of 50 and a cost of -100, a group gets a profit of 150 and a margin of -150, whereas the same values as totals give false. I keep that difference, since aligning the two would change figures.

With a gross of 1000, a net of 900 and a cost of 600, the present expressions give a discount of 100, a ratio of 10, a profit of 300 and a margin of 50. The new ones compute `Figure_Percent(100, 1000)` and `Figure_Percent(300, 600)`, which are again 10 and 50. With a net of 1100 against the same gross, the discount is -100 and the ratio is 0 both before and after. The division still comes before the multiplication by 100, so the rounding of the `long double` results does not move either.

For the lookup, the id is still trimmed and upper-cased before the comparison, so " profit_col " finds `PROFIT_COL` and yields 300 in the first example. An id such as "QTY" matches no row, so the answer is false and `value` keeps what the caller had in it. The order of the rows stays too, although it cannot affect a result because the ids are distinct.

`std::pair` disappears from the code, so `<utility>` has no further use here, and I include `<string_view>` because the table names that type directly. The public signatures do not change. The desktop report passes its net and cost column totals to `Item_Group_Margin_Total`, and that call keeps working as it is.

The existing tests already expect `Item_Group_Margin_Total` to refuse a cost of 0 and to accept 150 against 100, which gives 50. Beyond that, a test should look up all seven ids on a record whose figures all differ, because a row paired with the wrong member would compile without complaint. It should also pin a padded lower-case id, an unknown id that leaves `value` alone, and the group margin for a negative cost next to the refusal of the same totals.

@@ -2,12 +2,37 @@
 #include "reports/catalogue/item_group_sales.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/text_basics.h"
 #include "stock/sales_summary.h"
 
 namespace qzv {
+
+namespace {
+
+// The part as a percentage of the whole; 0 for a whole of 0.
+long double Figure_Percent(long double part, long double whole) {
+    return whole != 0 ? part / whole * 100 : 0;
+}
+
+// A report column's id, in upper case, and the figure the column shows.
+struct T_Figure_Column {
+    std::string_view id;
+    long double T_Item_Group_Figures::*figure;
+};
+
+constexpr T_Figure_Column Figure_Columns[] = {
+    {"TOT_SALES", &T_Item_Group_Figures::Tot_Sales},
+    {"DISC_VAL", &T_Item_Group_Figures::Disc_Val},
+    {"DISC_RATIO", &T_Item_Group_Figures::Disc_Ratio},
+    {"NET_SALES", &T_Item_Group_Figures::Net_Sales},
+    {"TOTAL_COST", &T_Item_Group_Figures::Total_Cost},
+    {"PROFIT_COL", &T_Item_Group_Figures::Profit},
+    {"PROFIT_MARGIN", &T_Item_Group_Figures::Profit_Margin},
+};
+
+}  // namespace
 
 // Prepares the condition that selects a group's sales and turns the resulting summary into report
 // figures. The condition text names its values as fields, so it works only together with the
@@ -35,29 +60,19 @@
     f.Net_Sales = info.Net_Sales;
     f.Disc_Val = info.Gross_Sales - info.Net_Sales;
     // When net exceeds gross, Disc_Val stays negative but the ratio is 0.
-    f.Disc_Ratio =
-        f.Disc_Val > 0 && info.Gross_Sales != 0 ? f.Disc_Val / info.Gross_Sales * 100 : 0;
+    f.Disc_Ratio = f.Disc_Val > 0 ? Figure_Percent(f.Disc_Val, info.Gross_Sales) : 0;
     f.Total_Cost = info.Total_Cost;
     f.Profit = info.Net_Sales - info.Total_Cost;
     // The margin is taken over the cost, not over the sales.
-    f.Profit_Margin = info.Total_Cost != 0 ? f.Profit / info.Total_Cost * 100 : 0;
+    f.Profit_Margin = Figure_Percent(f.Profit, info.Total_Cost);
     return f;
 }
 
 bool T_Item_Group_Figures::Column_Value(std::string_view column_id, long double& value) const {
     const std::string id = Upper_Text(Trim_Text(column_id));
-    // The first pair spells out its type so that the list's element type can be deduced; the bare
-    // braces after it convert to that type.
-    for (const auto& [name, figure] : {std::pair<const char*, long double T_Item_Group_Figures::*>{
-                                           "TOT_SALES", &T_Item_Group_Figures::Tot_Sales},
-                                       {"DISC_VAL", &T_Item_Group_Figures::Disc_Val},
-                                       {"DISC_RATIO", &T_Item_Group_Figures::Disc_Ratio},
-                                       {"NET_SALES", &T_Item_Group_Figures::Net_Sales},
-                                       {"TOTAL_COST", &T_Item_Group_Figures::Total_Cost},
-                                       {"PROFIT_COL", &T_Item_Group_Figures::Profit},
-                                       {"PROFIT_MARGIN", &T_Item_Group_Figures::Profit_Margin}})
-        if (id == name) {
-            value = this->*figure;
+    for (const T_Figure_Column& column : Figure_Columns)
+        if (id == column.id) {
+            value = this->*column.figure;
             return true;
         }
     return false;
@@ -66,7 +81,7 @@
 // Taken from the totals, since row margins cannot be added up: net 1500 and cost 1200 give 25.
 bool Item_Group_Margin_Total(long double net_total, long double cost_total, long double& margin) {
     if (cost_total <= 0) return false;
-    margin = (net_total - cost_total) / cost_total * 100;
+    margin = Figure_Percent(net_total - cost_total, cost_total);
     return true;
 }
 
